The pump book starts a new record when a totaliser goes round its maximum, and again when an operator sets it back. No test has both happening to the same nozzle on one day, so a record that opens at a rollover and closes at an intervention goes unchecked. Add such a day to the tests. They should check why each record opens and closes, the time of the fueling that showed each cut, the fueled litres, and the 1320 lines. A wrong middle record would put false readings in the accountant's file.

A record of the book, TRegistroLivro, carries two separate reasons: vAbre says why it opens and vFecha says why it closes, each as a TCorte of Dia, Intervencao or Virada. With a single cut in a day there are two records, and each has a cut at one end only. The case that uses both fields at once is a middle record, which needs two cuts on the same nozzle and day. That is where code that builds records one after another could carry the wrong reason or time forward.

The helper that builds a day in memory cannot express this. FDiaDoBico takes only a nozzle code and calls FMontaDia with a fixed previous closing of 1000000 thousandths, which is 1000 L, and an empty list of fuelings. FDiaDoBico("01-01") therefore describes a nozzle that sold nothing on cDia3. That suits the FEfd refusal test, where only the code matters, but a day without fuelings has nothing that could show a cut.

I extend FDiaDoBico with two defaulted parameters, the previous closing and a list of TVenda. The existing calls with a code alone still pass 1000000 and no fuelings to FMontaDia, so the refusal test gets the same days as before. TVenda is already how this file writes a fueling, so the new day reads like the planted ones. Its litres, totaliser and price become thousandths through FMilesimosTeste, its hour becomes a QTime, and its value is rounded to whole cents. The nozzle comes from pCodBico, so vBico and vSequencia play no part here.

The other way would be another case in the table of planted fuelings. I prefer the in-memory day for two reasons. The middle record carries two marks, and the table case would probably have to fix how the spreadsheet joins them, which is a matter of text and not of where the record is cut. A direct call also lets me read vAbre, vFecha and vHoraAbertura from the record, so a failure points at the field and not at a missing line of text.

For the figures, the day before closes at 999990 L. At 08:00 a fueling of 15 L ends at 5 L, so 10 L fall before the maximum of 1000000 L and 5 L after it. At 08:30 a fueling of 595 L starts at 5 L and ends at 600 L, with no gap. At 09:00 a fueling of 10 L ends at 110 L, so it starts at 100 L, below the 600 L just read. Going from 600 L to 100 L across the maximum would take 999500 L, far beyond the few litres that the Virada test accepts as a rollover, so this step has to be an intervention.

The book should then hold three records. The first goes from 999990 to 1000000 L with 10 L fueled, opening by Dia and closing by Virada. The middle one goes from 0 to 600 L with 5 plus 595, that is 600 L, opening by Virada at 08:00 and closing by Intervencao. The last goes from 100 to 110 L with 10 L, opening by Intervencao at 09:00 and closing by Dia. I check vHoraAbertura only on the last two, because the field has a meaning only when vAbre is not Dia.

The record count has to be an ASSERT_EQ, since the lines after it index the vector and a missing record would otherwise be read out of bounds. The openings and closings are compared through FEfd against FEfdEsperado, which covers the readings and shows that the middle record reaches the 1320 text in its place. The fueled litres need checks of their own, because VOL_VENDAS is the meter's difference and would not reveal a wrong split of the 15 L.

Two comments need to follow. The one above FDiaDoBico says that only the nozzle code bears on FEfd, which holds only for the defaults from now on. The opening comment names the functions called directly, and FMontaDia belongs in that list now that a test is about its result. No program code has to change: the expected values follow from what TRegistroLivro and TCorte already promise.

@@ -2,10 +2,10 @@
  * Tests the pump book that TLivroBombas::FLe builds for each nozzle and day: fuelings are planted
  * in the mvabast table of a test station, read back for a date range, and the records, the days
  * with no reading, the 1320 lines, the CSV and the table are compared with figures worked out by
- * hand. Further tests call FNumBico, FEfd and FVirouEntre directly, print the PDF and read it back
- * with pdftotext, and run the livro-bombas program as a separate process. Every fixture must call
- * PCadastra before any PGrava, and sets a comma decimal separator that TearDown gives back to the
- * system's.
+ * hand. Further tests call FNumBico, FEfd, FVirouEntre and FMontaDia directly, print the PDF and
+ * read it back with pdftotext, and run the livro-bombas program as a separate process. Every
+ * fixture must call PCadastra before any PGrava, and sets a comma decimal separator that TearDown
+ * gives back to the system's.
  */
 #include "ApoioBanco.h"
 #include "ApoioFerramentaPosto.h"
@@ -446,13 +446,21 @@
         EXPECT_EQ(TLivroTextos::FNumBico(QString::fromUtf8(codigo)), numero) << codigo;
 }
 
-// Builds a day in memory, with no database, so that only the nozzle code bears on FEfd.
-TBicoDia FDiaDoBico(const char* pCodBico)
+// Builds cDia3 in memory, with no database. With the defaults only the nozzle code bears on FEfd;
+// pVendas gives the day fuelings, all taken as pCodBico's, after a closing in thousandths.
+TBicoDia FDiaDoBico(const char* pCodBico, TMilesimos pFechamentoAnterior = 1000000,
+                    const std::vector<TVenda>& pVendas = {})
 {
     TBicoCadastrado bico;
     bico.vCodBico = QString::fromUtf8(pCodBico);
     bico.vCodTanque = QStringLiteral("01-01");
-    return TLivroBombas::FMontaDia(bico, cDia3, 1000000, {});
+    std::vector<TAbastecimentoLivro> abastecimentos;
+    for (const TVenda& venda : pVendas)
+        abastecimentos.push_back({venda.vData,
+                                  QTime::fromString(QString::fromUtf8(venda.vHora), QStringLiteral("HH:mm:ss")),
+                                  FMilesimosTeste(venda.vLitragem), FMilesimosTeste(venda.vEncerrante),
+                                  FMilesimosTeste(venda.vPreco), std::llround(venda.vLitragem * venda.vPreco * 100.0)});
+    return TLivroBombas::FMontaDia(bico, cDia3, pFechamentoAnterior, abastecimentos);
 }
 
 // No 1320 line at all when one would name the wrong nozzle: every nozzle
@@ -499,6 +507,37 @@
             << caso.vDe << " -> " << caso.vAte;
 }
 
+// The counter goes round during the 08:00 fueling and the operator sets it back to 100 before the
+// 09:00 one: the record between the two has a cut at both ends, each of its own kind.
+TEST(Cortes, ARecordOpensAtARolloverAndClosesAtAnIntervention)
+{
+    const TBicoDia dia = FDiaDoBico("01-01", FMilesimosTeste(999990.0),
+                                    {{"01-01", cDia3, "08:00:00", 15.0, 5.0, 5.799, 1},
+                                     {"01-01", cDia3, "08:30:00", 595.0, 600.0, 5.799, 2},
+                                     {"01-01", cDia3, "09:00:00", 10.0, 110.0, 5.799, 3}});
+    ASSERT_EQ(dia.vRegistros.size(), 3u);
+    const TRegistroLivro& antes = dia.vRegistros[0];
+    const TRegistroLivro& meio = dia.vRegistros[1];
+    const TRegistroLivro& depois = dia.vRegistros[2];
+
+    EXPECT_EQ(antes.vAbre, TCorte::Dia);
+    EXPECT_EQ(antes.vFecha, TCorte::Virada);
+    EXPECT_EQ(meio.vAbre, TCorte::Virada);
+    EXPECT_EQ(meio.vHoraAbertura, QTime(8, 0));
+    EXPECT_EQ(meio.vFecha, TCorte::Intervencao);
+    EXPECT_EQ(depois.vAbre, TCorte::Intervencao);
+    EXPECT_EQ(depois.vHoraAbertura, QTime(9, 0));
+    EXPECT_EQ(depois.vFecha, TCorte::Dia);
+
+    // Of the 15 L of the first fueling, 10 came before the maximum and 5 after it.
+    EXPECT_EQ(antes.vLitrosAbastecidos, FMilesimosTeste(10.0));
+    EXPECT_EQ(meio.vLitrosAbastecidos, FMilesimosTeste(600.0));
+    EXPECT_EQ(depois.vLitrosAbastecidos, FMilesimosTeste(10.0));
+    EXPECT_EQ(TLivroTextos::FEfd({dia}), FEfdEsperado({{"01-01", cDia3, 999990.0, 1000000.0, 10.0},
+                                                       {"01-01", cDia3, 0.0, 600.0, 600.0},
+                                                       {"01-01", cDia3, 100.0, 110.0, 10.0}}));
+}
+
 // Runs livro-bombas with the given arguments, under the system's environment unless another is
 // passed.
 TSaidaPrograma FRodaLivro(const QStringList& pArgs,
